The strict-overlap cases for two plain masks move the second box along x alone and keep both boxes at y 0, so a fault in the vertical comparison would pass them. Extend the collision tests to boxes apart along y and along both axes, including shared edges and corners, and to a hitbox offset vertically against a plain mask, so that both axes are pinned down.

`BoxCase` holds `otherX` and the expected `hit`, and the loop always builds the second actor with `actorAt(c.otherX, 0)`. Both boxes are 10 by 10 and start at y 0, so they overlap fully along y in each case. What decides the four present results is the x comparison alone. If `collide` ignored y, or accepted a shared edge there, this test would still pass.

I give `BoxCase` an `otherY` rather than writing a second loop for the other axis. The body of the loop already says what matters: two attached masks and the same answer from `ma.collide(mb)` and `mb.collide(ma)`. A copy would repeat that and still leave no natural place for boxes shifted along both axes. With both coordinates in a case, the four x cases stay as they are with y 0, the same four values follow along y, and five more cases shift the box both ways. The list grows to thirteen cases, so I move it out of the `for` header into a local array. The failure text prints both coordinates, because `otherX` alone no longer identifies a case.

Two examples show the difference. The present case 10 places the second box at (10, 0), where the boxes share a vertical edge, and expects a miss. Nothing places it at (0, 10), where they share a horizontal edge; the new case does and also expects a miss. A comparison that skipped y would answer true there and fail. The combined cases catch something else: at (10, 9.5) the boxes overlap by 0.5 along y but only touch along x, so a test that joined the axes with "or" would wrongly report a hit. At (10, 10) only a corner is shared, which is a miss as well, while (9.5, 9.5) and (-9.99, -9.99) overlap on both axes and are hits.

A hitbox has its own offset, which its header describes as a place on the actor's collision box, so the vertical offset deserves the same attention. In the new test the hitbox's actor stands at y 20 and the hitbox is 5 high. An offset of -12 puts it at 8 to 13, inside the lower edge of the plain mask's box, which ends at 10. Calling `set_y(-9)` moves it to 11 to 16, clear below. I also go past the upper edge: -21 gives -1 to 4, a hit, and -26 gives -6 to -1, a miss. Both directions are checked at each position, since the two masks probably reach their answer through different handlers.

I keep the hitbox positions clear of shared edges. The strict rule is established here for two plain masks, and I would rather not assert it for hitboxes without checking their comparison first. The expectations rest on y being treated as x is, which is the behaviour these tests should hold in place.

@@ -25,19 +25,29 @@
 
 struct BoxCase {
     double otherX;
+    double otherY;
     bool hit;
 };
 
 TEST(Mask, BoxesCollideOnlyWhenTheyOverlapStrictly) {
-    // A shared edge at 10 or -10 is a miss, and an overlap of 0.01 at -9.99 is already a hit.
-    for (auto c : {BoxCase{10, false}, BoxCase{9.5, true}, BoxCase{-10, false}, BoxCase{-9.99, true}}) {
+    // On either axis a shared edge at 10 or -10 is a miss, and an overlap of 0.01 at -9.99 is
+    // already a hit.
+    const BoxCase cases[] = {
+        // Apart along x only.
+        {10, 0, false}, {9.5, 0, true}, {-10, 0, false}, {-9.99, 0, true},
+        // Apart along y only.
+        {0, 10, false}, {0, 9.5, true}, {0, -10, false}, {0, -9.99, true},
+        // Apart along both: one overlapping axis is not enough, and a shared corner is a miss.
+        {9.5, 9.5, true}, {-9.99, -9.99, true}, {10, 9.5, false}, {9.5, 10, false}, {10, 10, false},
+    };
+    for (const auto& c : cases) {
         auto a = actorAt(0, 0);
-        auto b = actorAt(c.otherX, 0);
+        auto b = actorAt(c.otherX, c.otherY);
         Mask ma, mb;
         ma.assignTo(a.get());
         mb.assignTo(b.get());
-        EXPECT_EQ(ma.collide(mb), c.hit) << c.otherX;
-        EXPECT_EQ(mb.collide(ma), c.hit) << c.otherX;
+        EXPECT_EQ(ma.collide(mb), c.hit) << c.otherX << ", " << c.otherY;
+        EXPECT_EQ(mb.collide(ma), c.hit) << c.otherX << ", " << c.otherY;
     }
 }
 
@@ -91,6 +101,26 @@
     EXPECT_TRUE(m.collide(h));
     EXPECT_TRUE(h.collide(m));
     h.set_x(-9);  // 11..16: clear of a
+    EXPECT_FALSE(m.collide(h));
+    EXPECT_FALSE(h.collide(m));
+}
+
+TEST(Mask, PlainMaskAndHitboxAgreeAlongY) {
+    auto a = actorAt(0, 0, 10, 10);
+    auto b = actorAt(0, 20, 10, 10);
+    Mask m;
+    Hitbox h(5, 5, 0, -12);  // reaches from 8 to 13 along y: into a's box from below
+    m.assignTo(a.get());
+    h.assignTo(b.get());
+    EXPECT_TRUE(m.collide(h));
+    EXPECT_TRUE(h.collide(m));
+    h.set_y(-9);  // 11..16: clear below a
+    EXPECT_FALSE(m.collide(h));
+    EXPECT_FALSE(h.collide(m));
+    h.set_y(-21);  // -1..4: across a's top edge
+    EXPECT_TRUE(m.collide(h));
+    EXPECT_TRUE(h.collide(m));
+    h.set_y(-26);  // -6..-1: clear above a
     EXPECT_FALSE(m.collide(h));
     EXPECT_FALSE(h.collide(m));
 }
